The boot step runs once per idle pass, so during start-up it is called many times while the six system pictures are still loading. The test of the built demo content does not exercise those passes: it waits on the loader itself and calls the boot step again only when the last picture is done. We want a repeatable case for them. While the last picture is pending, each pass must report not ready, queue nothing more and leave the pictures already loaded with the loader. Otherwise a boot step that hands pictures out too early goes unnoticed.

The existing test gets the six pictures queued, checks that `bootLoadState` names `bootSlots[5]`, and then spins on `GetLoadQueue().IsPending(bootLoadState)`, yielding between looks. The boot step is not called inside that loop. The test therefore moves from "all queued" to "all served" without making one pass in between.

In the running program that gap is most of the boot. `LoadBootResources` is documented as one call per idle pass, and the loader's convention is that a requester reports not ready while its slot is pending. A requester of several entries waits on the last one. Two mistakes could slip through the present test. The step could look at an earlier slot and hand out before the last picture is ready, or it could queue the pictures a second time while the first requests are still in the ring. In both cases the state at the end could still look right.

The obvious way is to call the boot step inside the existing wait loop, but that loop races the worker on real time. The slot can be pending when the loop condition is evaluated and finished when the boot step looks at it, and then the same call hands everything out. The expectations would depend on which thread is faster. I leave that loop as it is, since it is right for its own purpose, and only have its comment point to the new case.

`HeadlessBackend::TakeTurns` removes the race. With turns, a thread runs until it sleeps, so the worker cannot serve anything between my check of `IsPending` and the boot step's own look at the slot. `TakeTurns` has to be called before any `Thread` starts, and the application starts the loader thread, so the call must come between making the backend and creating the application. The start-up sequence must therefore be callable after that point. I move it into `StartOnDemoContent` and the matching deletes into `StopApplication`, and both tests use them. `StartOnDemoContent` contains fatal assertions, so it returns void and passes the manager out through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The order inside the first loop of the new case matters. If it slept after each pass, the worker could get a turn right after the pass that queues the pictures, and the starting state would depend on the schedule. By sleeping before the pass, the loop ends with the queuing pass as the last thing that ran. At that moment all six slots must be pending, and the case checks this first. It also guarantees that the waiting loop runs at least once.

As an example, suppose the first picture lands in slot 4. Then `bootSlots` holds 4 to 9, `lastSlot` is 9 and `writeIndex` stands at 10. In the present test the boot step is not called between that point and the end of slot 9. In the new case, when slots 4 to 6 are served and 7 to 9 are pending, a pass must return `E_FAIL`, leave `bootLoadState` at 9 and `writeIndex` at 10, and keep `data` non-null in slots 4, 5 and 6. If the step took the pictures at that moment, the bytes of the served slots would be freed and the `data` check would name the entry. If it queued again, `writeIndex` would move away from 10.

These checks would mean little if the waiting loop only met the state in which nothing is served. The worker handles one request per pass and then sleeps 100 ms, while the test sleeps 1 ms between its calls. The test therefore sees every intermediate count, and the last pass that still finds slot 9 pending sees five finished pictures. I keep the count in `served` and expect it to be 5 after the loop. This is virtual time, so the several hundred passes cost little real time.

The new case stops as soon as the last picture is served and does not hand the pictures out. The first test already covers the hand-over, and it also has to deal with the cursor's textures when no cursor is built. When I stop earlier, the pictures still belong to the loader, whose shut-down frees the bytes and built textures of its requests. For the same reason `rubyTexture.Release()` stays in the first test, after `StopApplication`, because only that test fills the ruby sheet. The order of its clean-up does not change.

The only other thing needed is a direct include of `platform/system.h`, since the new case calls `Sleep` itself. The name of the existing test and its checks stay the same, and both cases remain plain `TEST`s in the same suite. I prefer that to a fixture class, which would force the whole suite over to `TEST_F` for the sake of two short helpers.

@@ -10,6 +10,7 @@
 #include "core/scene_manager.h"
 #include "core/engine_fixture.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/system.h"
 #include "scenario/scenario_scene.h"
 #include "text/auto_mode_icon.h"
 #include "text/letter.h"
@@ -17,16 +18,30 @@
 
 namespace {
 
+// Starts the application and the loader's worker on the built demo content
+// and makes the scene manager.
+void StartOnDemoContent(SceneManager** manager) {
+  ResetCoreGlobals();
+  CreateApplication(nullptr);
+  ASSERT_NE(application->window, nullptr);
+  ASSERT_TRUE(BuildProgramPaths(std::string(LUMO_GAME_DIR) + "/lumo", &application->exeDir, &application->archivePath));
+  *manager = new SceneManager();
+}
+
+void StopApplication(SceneManager* manager) {
+  delete manager;
+  application->sceneManager = nullptr;
+  delete application;
+  application = nullptr;
+}
+
 // The boot step on the built demo content, with the loader's worker thread:
 // DATA1 0..5 are queued together, waited on through entry 5, handed out and
 // released with their textures kept.
 TEST(BootStepTest, SystemPicturesComeFromTheBuiltArchives) {
   HeadlessBackend backend;
-  ResetCoreGlobals();
-  CreateApplication(nullptr);
-  ASSERT_NE(application->window, nullptr);
-  ASSERT_TRUE(BuildProgramPaths(std::string(LUMO_GAME_DIR) + "/lumo", &application->exeDir, &application->archivePath));
-  auto* manager = new SceneManager();
+  SceneManager* manager = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOnDemoContent(&manager));
 
   // The fonts and the script come first; the pictures are queued in the
   // pass that finds them loaded.
@@ -40,7 +55,8 @@
   for (int entry = 1; entry < 6; ++entry) EXPECT_EQ(bootSlots[entry], (firstSlot + entry) % kLoadQueueSize);
   EXPECT_EQ(bootLoadState, bootSlots[5]);
 
-  // The worker serves on real time: wait for the last picture itself.
+  // The worker serves on real time: wait for the last picture itself. The
+  // passes made meanwhile are the next test's.
   while (GetLoadQueue().IsPending(bootLoadState)) {
     ASSERT_EQ(GetLoadQueue().running.load(), 1);
     std::this_thread::yield();
@@ -77,12 +93,48 @@
       texture->Release();
     }
   }
-  delete manager;
-  application->sceneManager = nullptr;
-  delete application;
-  application = nullptr;
+  StopApplication(manager);
   rubyTexture.Release();
   ResetCoreGlobals();
 }
 
+// The passes between queuing and handing out. The threads take turns, so the
+// worker serves only while this thread sleeps.
+TEST(BootStepTest, PicturesStayWithTheLoaderUntilTheLastIsServed) {
+  HeadlessBackend backend;
+  backend.TakeTurns();
+  SceneManager* manager = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOnDemoContent(&manager));
+
+  // Sleeping first: the worker gets no turn after the pass that queues.
+  while (bootLoadState == -1) {
+    Sleep(1);
+    EXPECT_EQ(manager->LoadBootResources(), E_FAIL);
+    ASSERT_EQ(GetLoadQueue().running.load(), 1);
+  }
+  for (int entry = 0; entry < 6; ++entry) EXPECT_TRUE(GetLoadQueue().IsPending(bootSlots[entry])) << "entry " << entry;
+  const int lastSlot = bootLoadState;
+  const std::uint32_t queuedUpTo = GetLoadQueue().writeIndex.load();
+
+  int served = 0;
+  while (GetLoadQueue().IsPending(lastSlot)) {
+    EXPECT_EQ(manager->LoadBootResources(), E_FAIL);
+    EXPECT_EQ(bootLoadState, lastSlot);
+    EXPECT_EQ(GetLoadQueue().writeIndex.load(), queuedUpTo) << "queued again";
+    served = 0;
+    for (int entry = 0; entry < 6; ++entry) {
+      if (GetLoadQueue().IsPending(bootSlots[entry])) continue;
+      ++served;
+      EXPECT_NE(GetLoadQueue().Request(bootSlots[entry]).data, nullptr) << "entry " << entry << ": handed out early";
+    }
+    ASSERT_EQ(GetLoadQueue().running.load(), 1);
+    Sleep(1);
+  }
+  // The last waiting pass found every picture but one served.
+  EXPECT_EQ(served, 5);
+
+  StopApplication(manager);
+  ResetCoreGlobals();
+}
+
 }  // namespace
